The warm lexer figure is meant to show lexing work alone, but on large benchmark texts the allocator can still return freed memory to the kernel between runs, so page faults slip back into the time. Warm runs should keep freed memory at any text size, so that warm figures stay comparable.

The warm measurement relies on two mallopt settings. M_MMAP_MAX at 0 forces large blocks onto the heap, and M_TRIM_THRESHOLD at kKeepFreedBytes is supposed to keep that heap from shrinking. The comment on kKeepFreedBytes claims that 1 << 30 lies above any token vector of the benchmark. That cannot hold in general, because kDefaultMegabytes is only a default and the token vector grows with the text. Once the free space at the top of the heap reaches the threshold, glibc trims it, and the next run has to fault the pages in again. That is the cold cost which the warm figure is meant to exclude.

Token carries two strings, a SourceSpan with a third string, and several numbers, which comes to 176 bytes on a typical 64-bit libstdc++ build. Assume a cautious one token per ten bytes of text. At the default 10 MB that is a million tokens, or about 176 MB, well below the 1,073,741,824 byte threshold. At 100 MB it is ten million tokens, or about 1.76 GB, so freeing the vector can trigger a trim under the present value. With a threshold of -1, neither size triggers one.

Raising the constant is the obvious alternative, but mallopt takes an int, so the largest count is just under 2 GiB and a bigger text passes it again. Deriving the threshold from the text size runs into the same ceiling and needs a guess at tokens per byte. glibc documents -1 for M_TRIM_THRESHOLD as disabling trimming completely, which is exactly the intent. Since the value is then no longer a byte count, the constant needs a name that says so, and both comments have to stop speaking of a high threshold.

M_MMAP_MAX stays at 0, because trimming has no bearing on blocks that are mapped and unmapped individually. The extra warm run also remains necessary, since the first one still grows the heap. The process holds its largest heap until it exits, which is harmless in a short benchmark. A check should use a text large enough to pass 1 GiB of tokens and confirm that the heap does not shrink between warm runs, for instance by watching brk calls. The cold figure is reported before either setting applies, so it is unaffected.

@@ -26,8 +26,10 @@
 constexpr double kDefaultMegabytes = 10.0;
 constexpr int kDefaultRuns = 5;
 constexpr double kBytesPerMegabyte = 1e6;
-// Above any token vector of the benchmark, so the allocator hands freed memory back unchanged.
-constexpr int kKeepFreedBytes = 1 << 30;
+// The trim threshold that glibc documents as turning trimming off. A byte count would not do: the
+// token vector grows with the text, whose size is an argument, and mallopt takes an int, so even
+// the largest count (just under 2 GiB) is passed by the tokens of a big enough text.
+constexpr int kNeverTrim = -1;
 
 // The order and number of words matter: word() indexes by a random number modulo the size, so an
 // edit here changes the whole generated text and its token count.
@@ -190,9 +192,10 @@
     // Warm: the allocator keeps freed memory, so the figure is the lexing work alone.
     mallopt(M_MMAP_MAX, 0);
     // Both settings are needed. Without mmap, large blocks come from the heap instead of being
-    // unmapped when freed; the high trim threshold then stops the heap from shrinking when free
-    // space gathers at its top.
-    mallopt(M_TRIM_THRESHOLD, kKeepFreedBytes);
+    // unmapped when freed; with trimming off, the heap then does not shrink either, however much
+    // free space gathers at its top. The process holds its largest heap until it exits, which is
+    // what lets a later run reuse the pages that an earlier one has already touched.
+    mallopt(M_TRIM_THRESHOLD, kNeverTrim);
     // One run more than asked, because the first still has to grow the heap; taking the minimum
     // lets the later runs decide the figure.
     const Measurement warm = measure(source, runs + 1);
